The invariants checked after every row of the bad input test are meant to show that a run writes nothing outside the output folder. They only look at files whose names are new, though. If a run overwrote a source picture or a template, or deleted one, each row would still pass, although losing the user's originals is the worst thing bad input could cause. The test should fail, naming the file, when a file that existed before the run has different content afterwards outside the output folder, or is gone. The project file keeps its own content check.

The header comment promises that nothing is written outside the output folder, whatever the input. The code behind that promise is the last loop of badInput(): it walks filesUnder(f.root) after the run, skips what is in filesBefore as well as the project file, and requires the rest to start with f.out. Because filesUnder returns a QSet of names, filesBefore only knows which names existed, not what was in the files.

That leaves two holes. First, a file that existed before the run is skipped by name, so its content is never compared. Second, the loop only visits files that exist afterwards, so a file that disappeared is never visited at all. The sources and templates are the files at stake here, and they are also what a user cannot get back, while pages and copies can be made again.

Take src/first.jpg, which many rows create. Suppose a faulty run wrote its 1024x768 copy over it. Today filesBefore.contains(file) is true, the loop continues, and the row passes. If the run deleted src/first.jpg instead, the name would be missing from the second listing and the row would pass too. With the new checks, the overwritten file no longer equals its earlier state, so it reaches the existing startsWith(f.out) check and fails there with its name. The deleted one fails because filesAfter does not contain it.

I want filesUnder to return a map from name to a small record of the file, and to keep the existing loop as the judge of what was written. The skip then means "was there and is unchanged" rather than "was there". This is better than adding content checks to single rows through their check functions, because the promise is made for every row, and a new row should get it without asking. It also gives a sensible result for a file that already stands in the output folder: if a row ever prepares one and the run replaces it, the file goes through the same completeness checks as a new one instead of being skipped.

Bytes alone are not quite enough for the record. The unreadable source row prepares a file without permissions or, when the user can read anything, a link that points to itself. readAll gives an empty QByteArray for both, before and after. So I also record the size from QFileInfo, which does not need read permission, and the link target, so that a link replaced by an ordinary file counts as a change even when that file is empty. I leave the modification time out: it would add a dependence on the file system's clock resolution for the sake of a rewrite with identical bytes, which loses nothing.

One trap is QMap::value, which returns a default record for a missing key. A new zero-byte file has exactly that default state: no bytes, size 0 and no link target. Comparing value() alone would therefore skip a stray empty file, which today's code does catch outside the output folder. The comparison has to stay behind contains(), so that only files that really existed can be skipped.

The project file still needs its exception in the loop, since SaveProject may rewrite it legitimately, and its bytes are already compared when expected.saved is false. It does not need an exception in the check for missing files, because it must exist after the run in every row. The other files prepared under f.root are pictures, templates and, in one row, a plain file standing where the output folder should be. The run should only read these or fail on them, so I expect the stricter checks to hold with the program as it stands.

The cost is that each row reads its small tree twice more, which is minor for a handful of fixture pictures and their copies. A QMap also keeps the files in name order, so if several are damaged the reported one is always the same. QSet has no other use in the file, so its include gives way to QMap, and the header comment should say that changing and removing files is covered as well.

@@ -2,7 +2,7 @@
 // gallery run, the marks saved. Every row is one kind of bad input with the outcome it must
 // give; every row also checks what must hold whatever the input: no half-written file under a
 // final name, no mark for a picture that was not converted, the project file untouched unless
-// marks changed, nothing written outside the output folder.
+// marks changed, nothing written, changed or removed outside the output folder.
 #include "gallery/galleryrun.h"
 #include "gallery/jpegcodec.h"
 #include "gallery/jpegerror.h"
@@ -17,9 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -111,13 +111,33 @@
     return pattern.match(fileName).hasMatch();
 }
 
-QSet<QString> filesUnder(const QString &folder)
-{
-    QSet<QString> files;
+// What a file holds at one moment, to tell afterwards whether the run changed it.
+struct FileSnapshot {
+    QByteArray bytes; // empty when the file cannot be read
+    qint64 size = 0; // known for an unreadable file too
+    QString linkTarget; // a link replaced by a file is a change, whatever the file holds
+
+    bool operator==(const FileSnapshot &other) const
+    {
+        return bytes == other.bytes && size == other.size && linkTarget == other.linkTarget;
+    }
+};
+
+// Every file below folder by its full name.
+QMap<QString, FileSnapshot> filesUnder(const QString &folder)
+{
+    QMap<QString, FileSnapshot> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(it.next());
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        const QFileInfo info(fileName);
+        FileSnapshot snapshot;
+        snapshot.bytes = readAll(fileName);
+        snapshot.size = info.size();
+        snapshot.linkTarget = info.symLinkTarget();
+        files.insert(fileName, snapshot);
+    }
     return files;
 }
 
@@ -564,7 +584,7 @@
         return;
     const QByteArray before = f.kpgBytes ? *f.kpgBytes : f.projectBytes();
     QVERIFY(writeRaw(f.kpg, before));
-    const QSet<QString> filesBefore = filesUnder(f.root);
+    const QMap<QString, FileSnapshot> filesBefore = filesUnder(f.root);
 
     // What the builder does: load, run, save the marks when they changed.
     Project project;
@@ -621,10 +641,19 @@
     }
     QCOMPARE(marked, expected.marked);
 
-    // Whatever was written lies in the output folder, is whole under its final name and
-    // leaves no temporary file behind.
-    for (const QString &file : filesUnder(f.root)) {
-        if (filesBefore.contains(file) || file == f.kpg)
+    // Nothing that was there before the run is gone.
+    const QMap<QString, FileSnapshot> filesAfter = filesUnder(f.root);
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+        QVERIFY2(filesAfter.contains(it.key()), qPrintable(it.key()));
+
+    // Whatever was written, over an older file or as a new one, lies in the output folder, is
+    // whole under its final name and leaves no temporary file behind.
+    for (auto it = filesAfter.cbegin(); it != filesAfter.cend(); ++it) {
+        const QString &file = it.key();
+        if (file == f.kpg)
+            continue;
+        // A new empty file equals the default snapshot: only a file that was there is skipped.
+        if (filesBefore.contains(file) && filesBefore.value(file) == it.value())
             continue;
         QVERIFY2(file.startsWith(f.out), qPrintable(file));
         QVERIFY2(!looksTemporary(file), qPrintable(file));
